BResources finds nothing in an ELF image whose byte order is the opposite of the host's. The file's headers are interpreted in host order, so SetTo reports a big-endian image opened on a little-endian machine as having no resources, even when it has a valid section. The resource section itself is little-endian on all hosts, so only the ELF headers stand in the way.

Please let SetTo read resources from 32 and 64 bit images of either byte order, on either kind of host. Images that load today must keep giving the same results.

The need comes from how find_section gets at the ELF headers. It copies the raw bytes into an Ehdr or Shdr with memcpy and then uses the fields as they are. That is right only when the file was written in the host's byte order. SetTo looks at file[EI_CLASS] to choose between the 32 and 64 bit layouts, but the choice of find_section never takes the byte order into account, although the ELF identification bytes record it at EI_DATA.

The flat form of the resources does not have this problem. get32 assembles a word from p[0] upwards with shifts, so it gives the same value on any host, and the section is documented as 32-bit little-endian words without regard to the image that holds it. The conversion therefore belongs to the ELF headers alone. Once the section bytes are copied out, they need no further treatment.

Take a 64 bit big-endian image on a little-endian host, with 30 sections and the normal section header size of 64. The file stores e_shentsize as the bytes 00 40 and e_shnum as 00 1E. Today the struct copy yields 0x4000, which is 16384, for the entry size and 0x1E00, which is 7680, for count. The entry size is checked against sizeof(Shdr) right after that, 16384 is not 64, and find_section returns false. SetTo then reports the status documented for an image without resources, B_NAME_NOT_FOUND, which is misleading.

With the conversion in place, the same bytes become 64 and 30 before count is taken, so the tests and the search that follow work on the real values. The section headers get the same treatment: an sh_type stored as 00 00 00 08 currently reads as 0x08000000, and it becomes 8, which is SHT_NOBITS. This matters because find_section has to recognise a section without file contents in either byte order.

I convert each struct once, immediately after its memcpy, and leave the rest of find_section alone. The alternative is to wrap each use of a field in a conversion call, but the header fields are used in several expressions, and a single forgotten wrapper would give a wrong offset. The sectionHeader lambda already is the one route to a Shdr, so a conversion there covers both the name table's header and the headers visited in the loop.

Another option is to decode the headers byte by byte, in the way get32 does for the flat form. That would need field offsets for both ELF classes, which the structs from elf.h already give me. Keeping the structs and reversing the bytes of individual fields is less code. Since swap_bytes takes its width from the field's type, the same templates serve Elf32 and Elf64, where e_shoff, sh_offset and sh_size differ in width.

For the reversal itself I use std::reverse on a small byte array, with memcpy in and out. std::byteswap would be shorter, but it needs C++23, and I do not want to raise the language version for this. std::endian from the bit header is C++20, which the platform headers already require because they use defaulted comparison operators.

I convert only the fields that the search needs: e_shoff, e_shentsize, e_shnum and e_shstrndx from the file header, and sh_name, sh_type, sh_offset and sh_size from a section header. The remaining fields stay in file order, which is a small trap for whoever reads another field later. I accept it, but the comments on the two helpers must say so. The e_ident bytes are single bytes and have no order to correct.

The value at EI_DATA needs some care. It can be ELFDATA2LSB, ELFDATA2MSB, or something that names neither order. Refusing the last kind would be stricter, but such a file is read in host order today and can load successfully. I therefore swap only when the byte names the order opposite to the host's, and everything else keeps the present path. A native image gets swapped as false and goes through the same statements as now.

The read of EI_DATA is covered by the test that already precedes the read of the class byte: SetTo returns B_BAD_DATA when the file is shorter than EI_NIDENT, and both positions lie below that. The comment there speaks only of the class byte, so it has to mention both reads. The signature of find_section gains a bool, which affects only the two calls in SetTo, since the function is in the unnamed namespace. Nothing in the public class changes.

One limit should be understood by callers. The data of an item is handed over as the bytes in the section, so a record such as version_info, which holds uint32 fields and is documented as stored as is, is not converted. Whether the words of such a record are right for the host probably depends on the build step that wrote it. Strings and the 8 bit icon pixels have no byte order and are usable directly. Converting inside typed records would require knowledge of each type, and that does not belong in the ELF reader.

A test should build a tiny image in memory with a given class and byte order, write it to a temporary file, and load it through SetTo. All four combinations of class and order should return B_OK with identical items, so that one of them exercises the swap for each class whichever host runs the test. I would also pin down a SHT_NOBITS section in the opposite order, which must still give B_NAME_NOT_FOUND, and a host-order image whose EI_DATA byte is 0, which must still load.

@@ -4,12 +4,18 @@
  * and unflatten_resources checks it and fills fItems, which the lookups search in order. The flat
  * form is a header, a table of entries, the names and then the data, with offsets counted from its
  * start. Pointers handed out lead into fItems and last until the next SetTo or the object's end.
+ *
+ * The ELF headers may be in either byte order and are converted to the host's as they are read. The
+ * flat form is least significant byte first whatever the order of the image around it, and the data
+ * of an item is handed out as stored.
  */
 #include "platform/storage/Resources.h"
 
 #include <elf.h>
 #include <string.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +29,43 @@
 
 uint32 get32(const uint8* p) {
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
+}
+
+// Whether an ELF file stores its header fields in the byte order opposite to the host's. A value
+// that names neither order counts as the host's own. The caller has checked that the file holds at
+// least EI_NIDENT bytes.
+bool has_opposite_order(const std::vector<uint8>& file) {
+    constexpr uint8 opposite = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+    return file[EI_DATA] == opposite;
+}
+
+// Reverses the bytes of an integer field in place, whatever its width: a 16 bit 0x4000 becomes
+// 0x0040. The width follows from the field, as several differ between the two ELF classes.
+template <typename T>
+void swap_bytes(T* field) {
+    uint8 bytes[sizeof(T)];
+    memcpy(bytes, field, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    memcpy(field, bytes, sizeof bytes);
+}
+
+// Converts the fields of the ELF header that find_section uses. The others stay in file order, so
+// a field that is needed later must be added here first.
+template <typename Ehdr>
+void swap_file_header(Ehdr* header) {
+    swap_bytes(&header->e_shoff);
+    swap_bytes(&header->e_shentsize);
+    swap_bytes(&header->e_shnum);
+    swap_bytes(&header->e_shstrndx);
+}
+
+// The same for a section header, again only for the fields that find_section uses.
+template <typename Shdr>
+void swap_section_header(Shdr* header) {
+    swap_bytes(&header->sh_name);
+    swap_bytes(&header->sh_type);
+    swap_bytes(&header->sh_offset);
+    swap_bytes(&header->sh_size);
 }
 
 // Subtracts instead of adding, because offset + size could wrap. With offset 8, length 16 and size
@@ -32,14 +75,20 @@
     return offset <= length && size <= length - offset;
 }
 
-// The bytes of the named section of an ELF file of either class, or false.
+// The bytes of the named section of an ELF file of either class, or false. When swapped is true,
+// the file's headers are in the byte order opposite to the host's. The section's own bytes are
+// copied as they are in both cases.
 template <typename Ehdr, typename Shdr>
-bool find_section(const std::vector<uint8>& file, const char* wanted, std::vector<uint8>* section) {
+bool find_section(const std::vector<uint8>& file, bool swapped, const char* wanted,
+                  std::vector<uint8>* section) {
     if (file.size() < sizeof(Ehdr))
         return false;
     Ehdr header;
     // Copied because the bytes in the vector need not be aligned for the struct.
     memcpy(&header, file.data(), sizeof header);
+    // Converted before any field is used, so everything below works on host values.
+    if (swapped)
+        swap_file_header(&header);
     const uint64 count = header.e_shnum;
     // sectionHeader steps by sizeof(Shdr) and checks nothing itself, so entry size, table extent
     // and name table index are settled here. An empty table fails too, as no index is below zero.
@@ -49,6 +98,8 @@
     auto sectionHeader = [&](uint64 index) {
         Shdr s;
         memcpy(&s, file.data() + header.e_shoff + index * sizeof(Shdr), sizeof s);
+        if (swapped)
+            swap_section_header(&s);
         return s;
     };
     const Shdr names = sectionHeader(header.e_shstrndx);
@@ -158,16 +209,17 @@
     if (!in)
         return fStatus = B_ENTRY_NOT_FOUND;
     const std::vector<uint8> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The size test also covers the read of the class byte below, which selects the 32 or 64 bit
-    // header layout.
+    // The size test also covers the reads of two identification bytes below: the byte order, and
+    // the class, which selects the 32 or 64 bit header layout.
     if (file.size() < EI_NIDENT || memcmp(file.data(), ELFMAG, SELFMAG) != 0)
         return fStatus = B_BAD_DATA;
+    const bool swapped = has_opposite_order(file);
     std::vector<uint8> section;
     bool found = false;
     if (file[EI_CLASS] == ELFCLASS64)
-        found = find_section<Elf64_Ehdr, Elf64_Shdr>(file, VX_RESOURCE_SECTION, &section);
+        found = find_section<Elf64_Ehdr, Elf64_Shdr>(file, swapped, VX_RESOURCE_SECTION, &section);
     else if (file[EI_CLASS] == ELFCLASS32)
-        found = find_section<Elf32_Ehdr, Elf32_Shdr>(file, VX_RESOURCE_SECTION, &section);
+        found = find_section<Elf32_Ehdr, Elf32_Shdr>(file, swapped, VX_RESOURCE_SECTION, &section);
     else
         return fStatus = B_BAD_DATA;
     if (!found)
